The response plot draws its curve over a sparse grid, so a user cannot read where a high- or low-pass really takes hold. That frequency is what one sets a filter by, and it need not equal the number typed on the card. Please mark where the drawn response drops below −3 dB toward the low or high end of the axis: dim the part beyond, draw a line there and print the frequency. A response already at −3 dB or above at an end gets no mark on that side. The same figures should be available as the widget's accessible description.

The plot currently shows a grid with labels and then the stored response as a line. `paintEvent` returns early when `_response` is missing or its size differs from `_freqs`, and otherwise goes straight to building the `QPainterPath`. Nothing on the plot states a number that belongs to the response itself. A reader has to estimate a frequency by eye between logarithmically spaced grid lines.

For a filter, the number that matters is the frequency where the level has fallen by 3 dB. The card's own value is not a reliable substitute. The response function takes the number of stages as an argument, and several stages in cascade probably move the −3 dB point away from the nominal corner. The corner is also limited to 0.35 of the rate. The plots run at 48 kHz by default, so a low-pass set to 20000 Hz is really computed at 16800 Hz. The curve already reflects both effects, but the user cannot read them off.

That decides the source of the marks: I derive them from the stored response and not from the values map. Drawing a line at the typed corner would be easier, but it would repeat the card's field and would be wrong in exactly the cases above. Working from the response also means that `EqCurve` and `FilterCurve` need no separate treatment, since both fill the same `_response` through `_compute`.

The rule has to be precise, because an equaliser with cut bands can pass −3 dB many times. I look at the response from the two ends of the axis. If the first point is below −3 dB, the low edge lies where the response first reaches that level. The high edge mirrors this, searching from the last point backwards. A dip in the middle of an otherwise flat curve therefore gets no mark, which keeps a multi-band plot readable. A band cut that still holds the level below −3 dB at an end of the axis is marked, and I consider that correct, because the response does roll off there.

The points are discrete, so the crossing has to be interpolated. The curve is drawn as straight segments on a logarithmic frequency axis, so I interpolate linearly in dB against the logarithm of the frequency. The mark then sits on the drawn line. Taking the nearest point instead would make the printed frequency jump in steps as the user turns a knob.

As an example, suppose two neighbouring points are 80 Hz at −4 dB and 90 Hz at −2 dB, with everything below 80 Hz lower still. At present the plot shows the line rising through that area and no figure. With the marks, the fraction is (−3 + 4) / (−2 + 4) = 0.5, the frequency is 80 · (90/80)^0.5, about 84.85 Hz, and the label reads "-3 dB 85".

On the other side, take 1200 Hz at −2.5 dB followed by 1300 Hz at −3.5 dB, falling from there on. The fraction is again 0.5 and the frequency is about 1249 Hz. The existing `hz_label` would turn that into "1k", because it divides integers; this suits round grid values but not a measured one. The marks therefore need their own formatting: whole hertz below 1000, and three significant digits with a "k" from there on, which gives "1.25k". The choice between the two forms is made on the rounded value, so 999.7 Hz prints as "1k" and not as "1000".

The boundary cases follow from using `>=` against −3 dB. A response of exactly −3 dB at the first point counts as holding the level and gets no low mark, while −3.01 dB at that point gets one very close to the left end. When no point reaches −3 dB, there is no pass band to bound and both sides stay unmarked. The interpolation cannot divide by zero, because one of its two levels is below −3 dB and the other is not.

Label placement needs some care. The grid's dB labels occupy 46 pixels starting 2 pixels from the left of the area, and a high-pass near 20 Hz would print its label right on top of them. I give those two numbers names, use them for the grid label as well, and keep the edge labels to the right of that column. The grid labels themselves do not move. The low edge uses the top row and the high edge the row below, so a narrow pass band does not print one label over the other.

The horizontal limits are applied with `std::min` followed by `std::max`, not with `std::clamp`. In a very narrow widget the right limit can fall to the left of the dB column, and `std::clamp` is undefined when its bounds are reversed. With the chosen order the left limit wins and the label merely runs past the right side of the area.

The marks are painted after the grid and before the path. The dimmed area and the dashed line then lie under the response, which stays unbroken. The path sets its own pen just before it is drawn, so the pens used for the marks do not affect it, and `fillRect` leaves the painter's brush alone. The size check above the path already covers the new code, so a failed computation still ends in a bare grid.

Painted text is out of reach of a screen reader, so the same two figures also go into the widget's accessible description. `_compute` is the right place, since it is where the response changes and the repaint is requested. When the computation throws, `_response` is reset and the description is emptied, so it cannot describe an earlier curve. The description gives whole hertz, so the second example reads "-3 dB at 1249 Hz on the high side". Whether the surrounding panel sets an accessible description of its own still has to be checked; I think it is unlikely for a plot.

Everything fits in file-local helpers and the existing member functions. The edges are cheap to find, with at most two passes over the points, so I compute them on demand in both places instead of storing them in a new member. The class declaration stays as it is, and the factory functions that the process panel and the card test rely on are not affected.

The accessible description also gives tests something better than pixels to check. A high-pass curve with its corner well inside the axis should describe a low side and no high side, and a low-pass curve the reverse. Raising the high-pass corner should raise the stated frequency. An equaliser with all gains at zero should leave the description empty.

@@ -1,9 +1,10 @@
 /*
  * Draws the response of an equaliser or of a single high- or low-pass filter from a card's values.
  * The frequencies are laid out at construction; set_values turns the values map into filter
- * arguments, _compute stores the response and asks for a repaint, and paintEvent draws the grid
- * and then the stored response. FilterCurve shares that path and replaces the reading of the
- * values.
+ * arguments, _compute stores the response and asks for a repaint, and paintEvent draws the grid,
+ * the marks where the response drops below -3 dB toward an end of the axis, and then the stored
+ * response. The marks are read from the response, not from the values, so they show where a filter
+ * really takes hold. FilterCurve shares that path and replaces the reading of the values.
  */
 #include "process_ui/eq_curve.h"
 
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app_constants/font_roles.h"
 #include "app_constants/palette.h"
@@ -28,6 +31,19 @@
 
 namespace pellisar {
 namespace {
+
+// The level whose crossings are marked, against the 0 dB of an untouched signal.
+constexpr double EDGE_LEVEL_DB = -3.0;
+// Opacity of the shade over the part of the plot beyond an edge, of 255.
+constexpr int EDGE_SHADE_ALPHA = 60;
+// The box of an edge's label and its distance from the edge's line, in pixels.
+constexpr double EDGE_LABEL_W = 80.0;
+constexpr double EDGE_LABEL_H = 13.0;
+constexpr double EDGE_LABEL_GAP = 3.0;
+// The column of the grid's decibel labels at the left of the plot, in pixels. The edge labels keep
+// clear of it.
+constexpr double DB_LABEL_INSET = 2.0;
+constexpr double DB_LABEL_W = 46.0;
 
 std::vector<double> plot_frequencies(double rate) {
     // The top stays 1 Hz below half the rate: 44100 gives 22049, unless EQ_CURVE_F_MAX is lower.
@@ -80,6 +96,84 @@
 
 QString hz_label(int hz) { return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : QString::number(hz); }
 
+// A measured frequency: whole hertz below 1000, else three significant digits, as 85, 1.25k or
+// 16.8k. The choice is made on the rounded value, so 999.7 gives "1k" rather than "1000".
+QString edge_hz_label(double hz) {
+    const long whole = std::lround(hz);
+    return whole >= 1000 ? QString::number(hz / 1000.0, 'g', 3) + QLatin1Char('k') : QString::number(whole);
+}
+
+// The frequencies where the response drops below EDGE_LEVEL_DB toward the low and the high end of
+// the axis. A side has no edge when the response still holds the level at that end.
+struct PassEdges {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Where the segment between two neighbouring points meets EDGE_LEVEL_DB. It is straight in dB over
+// the logarithm of the frequency, as the curve is drawn, so the mark lies on the curve. One level
+// must be below EDGE_LEVEL_DB and the other not, which keeps the divisor from being zero.
+double edge_between(double freq_a, double db_a, double freq_b, double db_b) {
+    const double t = (EDGE_LEVEL_DB - db_a) / (db_b - db_a);
+    return freq_a * std::pow(freq_b / freq_a, t);
+}
+
+// Dips between the two edges are not reported, so a cut band in the middle leaves no mark.
+PassEdges pass_edges(const std::vector<double>& freqs, const std::vector<double>& response) {
+    PassEdges edges;
+    if (response.size() != freqs.size()) return edges;
+    const auto holds = [](double db) { return db >= EDGE_LEVEL_DB; };
+    const auto first = std::find_if(response.begin(), response.end(), holds);
+    // Below the level everywhere: there is no pass band to bound.
+    if (first == response.end()) return edges;
+    if (first != response.begin()) {
+        const size_t i = static_cast<size_t>(first - response.begin());
+        edges.low = edge_between(freqs[i - 1], response[i - 1], freqs[i], response[i]);
+    }
+    const auto last = std::find_if(response.rbegin(), response.rend(), holds);
+    if (last != response.rbegin()) {
+        // The base of a reverse iterator is the element after it, here the first one past the edge.
+        const size_t i = static_cast<size_t>(last.base() - response.begin());
+        edges.high = edge_between(freqs[i - 1], response[i - 1], freqs[i], response[i]);
+    }
+    return edges;
+}
+
+// The edges in words, in whole hertz; empty when there are none.
+QString edges_description(const PassEdges& edges) {
+    QStringList parts;
+    if (edges.low) {
+        parts.append(QStringLiteral("%1 dB at %2 Hz on the low side").arg(EDGE_LEVEL_DB).arg(std::lround(*edges.low)));
+    }
+    if (edges.high) {
+        parts.append(QStringLiteral("%1 dB at %2 Hz on the high side").arg(EDGE_LEVEL_DB).arg(std::lround(*edges.high)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Dims the plot beyond the edge at `x`, draws its line and prints its frequency in the painter's
+// current font.
+void draw_edge(QPainter& painter, const QRectF& area, double x, double hz, bool low_side) {
+    QColor shade = COLOR_BORDER_IDLE.color();
+    shade.setAlpha(EDGE_SHADE_ALPHA);
+    const double from = low_side ? area.left() : x;
+    const double to = low_side ? x : area.right();
+    painter.fillRect(QRectF(from, area.top(), to - from, area.height()), shade);
+    painter.setPen(QPen(COLOR_AUDIO.color(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+    // The label stands on the passing side of its line where there is room. The right limit comes
+    // first, so in a very narrow widget the left one wins; std::clamp would not allow that.
+    const double wanted = low_side ? x + EDGE_LABEL_GAP : x - EDGE_LABEL_GAP - EDGE_LABEL_W;
+    const double left = std::max(area.left() + DB_LABEL_INSET + DB_LABEL_W, std::min(wanted, area.right() - EDGE_LABEL_W));
+    // Separate rows, so the two labels of a narrow pass band do not cover each other.
+    const double top = low_side ? area.top() : area.top() + EDGE_LABEL_H;
+    const QString text = QString::number(EDGE_LEVEL_DB) + QStringLiteral(" dB ") + edge_hz_label(hz);
+    painter.setPen(COLOR_TEXT_DIM.color());
+    painter.drawText(QRectF(left, top, EDGE_LABEL_W, EDGE_LABEL_H),
+                     (low_side ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 EqCurve::EqCurve(double sample_rate, QWidget* parent)
@@ -105,6 +199,9 @@
     } catch (...) {
         _response.reset();
     }
+    // A screen reader cannot reach the painted marks, so the widget carries them as text too.
+    // Without a response the text is emptied along with the curve.
+    setAccessibleDescription(_response ? edges_description(pass_edges(_freqs, *_response)) : QString());
     update();
 }
 
@@ -142,7 +239,7 @@
         painter.setPen(COLOR_TEXT_DIM.color());
         // A negative number brings its own sign, so just the plus is added; zero reads "+0".
         const QString text = (db >= 0 ? QStringLiteral("+") : QString()) + QString::number(db);
-        painter.drawText(QRectF(area.left() + 2, y - 12, 46, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(area.left() + DB_LABEL_INSET, y - 12, DB_LABEL_W, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     for (const int hz : EQ_CURVE_GRID_HZ) {
         // Without this, _x_of would clamp the line onto the right edge, under a wrong label.
@@ -155,6 +252,10 @@
     }
     // The loop indexes the response by the frequencies' positions, so the sizes must agree.
     if (!_response || _response->size() != _freqs.size()) return;
+    // The marks go under the curve, so the response itself stays unbroken.
+    const PassEdges edges = pass_edges(_freqs, *_response);
+    if (edges.low) draw_edge(painter, area, _x_of(*edges.low, area.left(), area.width()), *edges.low, true);
+    if (edges.high) draw_edge(painter, area, _x_of(*edges.high, area.left(), area.width()), *edges.high, false);
     QPainterPath path;
     for (size_t i = 0; i < _freqs.size(); ++i) {
         const QPointF point(_x_of(_freqs[i], area.left(), area.width()), y_of((*_response)[i]));
